Reading a schema leaves too much unused room in the arena. Every object and array in the JSON tree keeps the spare capacity its member arrays had while growing, plus the smaller arrays they outgrew, until the translation ends. Most schema objects have only a few members, so this adds up, and a restarted translation probably pays it again. A closed container should hold room for exactly its members. An object of exactly `kLinearMembers` members should also go without a hash table. The resulting tree, duplicate name errors and offsets must stay the same. One huge container may take somewhat more memory while being read.

The tree builder keeps one `frame` per open container, and each `frame` owns two growable arrays, `kids` and `keys`. When the container closes, `close` stores `f.kids.p` and `f.keys.p` directly in the finished `jv`. Whatever capacity those arrays reached is therefore the capacity the tree keeps, whether or not it is filled.

The cost comes from how `vec` grows. Its first push takes room for 4 elements, and each later growth doubles that and copies into a new block, while the old block stays in the arena until the translation ends. That policy is fine for a few long arrays. It is poor for a tree made of many small containers, which is exactly what a schema is.

Take `{"type":"string"}`. Today its single value sits in a `kids` array with room for 4 `jv` and its single name in a `keys` array with room for 4 `jkey`, so three quarters of both are never used. An object with 5 members does worse: it fills room for 4, moves to room for 8, and leaves 12 `jv` of arena behind for 5 values.

What I want is for each closed container to own arrays of exactly its size, while the arrays that grow are shared by all of them. JSON nesting makes this easy. A container's values and names all arrive between its `open` and its `close`, and any container nested inside has closed by then. Two stacks in the tree, `values` and `names`, are therefore enough. A `frame` only has to remember where its own part begins, as `first_value` and `first_name`.

On `close`, the container's values are the top of `values` from `first_value` on, and `take` copies them into an array of that exact length and lowers the stack to `first_value`. Names work the same way. For `{"type":"string"}` this gives one `jv` and one `jkey`, and for the 5-member object it gives 5 of each. The stacks themselves still outgrow their blocks, but each does so once for the whole text instead of once per container.

An empty container needs care. Today `{}` and `[]` never push, so `kids.p` and `keys.p` stay null. `take` returns null for zero elements rather than asking the arena for zero bytes, so the finished value keeps its null pointers. An array's `keys` also stays null, because an array never pushes a name and its `first_name` equals the stack's height when it closes.

The check for duplicate names must now look only at the current object's part of the stack. In `{"a":{"a":1}}` the outer `a` is still on `names` when the inner `a` arrives, but the inner frame has `first_name` equal to 1. It therefore sees a single name, and nothing is reported. In `{"a":1,"a":2}` the second name is compared with the first and fails at byte 7, as it does today. The check still runs as each name arrives, so the error found first in the text stays the one reported.

The hash table stores positions as index plus one, and those must keep counting from the object's first name, because the `slots` field of the finished `jv` is read against its own arrays. Passing `names.p + f.first_name` to `slot_in` gives exactly that, and the positions stay valid after `take`, since the copy keeps the order. The pointer has to be computed on every call, because the stack may have moved when the last name was pushed.

While I am in that function, one more piece of waste is worth removing. With exactly `kLinearMembers` names, which is 16, the present code compares the last name with all the others and then still goes on to build a table of 64 slots. The description of `jv` says the table exists only for objects of more than `kLinearMembers` members. Returning after the linear comparison whenever the count is at most 16 makes that true. The 17th name then builds the table with the same 64 slots, entering the first 16 names before itself.

Parent pointers depend on final addresses, so the order of work matters. A kid's address is final only once its container's array has been copied out, and only then can its own kids point at it. The present loop in `close` has the same constraint. I put the step in a small function, `settle`, which gives a value's kids their `parent` and `index`. `close` calls it for each kid after `take`, and `read_json` calls it for the root.

This moves the moment when `index` is assigned: a container's direct kids get theirs once the container itself reaches its final place, not when it closes. Nothing in the builder reads `index` before then. Every container eventually either sits in the array of a closed container or is the root, so each one is settled. The root no longer needs a special path either: every finished value is pushed on `values`, and after a successful read the single one left is copied into `root`.

I considered keeping the per-container arrays and copying them to exact size on `close`. That would make things worse, because the outgrown blocks would remain and the copy would come on top. Counting the elements in a first pass would allow exact allocation without copying. However, it reads the text twice, and a syntax error late in the text would be found before an earlier duplicate name, which changes the error reported.

Another option is to hold the stacks in `gm_base::Array`, whose storage is released when reading ends. I prefer the arena, because its blocks count towards `kMaxWorkBytes` and heap arrays would escape that limit. The price is that a single huge flat array now costs its growth on the stack plus one exact copy. With a length that is a power of two, that is about three times its values instead of about two. I accept this, since real schemas are made of many small containers.

A test should pin the tree more than the memory. I would read a nested text with objects, arrays, `{}` and `[]`, then check `count`, `parent`, `index` and `offset` at each level, including a container that follows finished siblings. Objects with 16, 17 and 33 members should check that `slots` is null only for the first, that every name is found, and that a repeated last name is refused. The pair `{"a":{"a":1}}` and `{"a":{"b":1,"b":2}}` should confirm that names are compared within one object only. A scalar root such as `true` should cover the case with no container at all.

@@ -41,63 +41,79 @@
     fail(c, GM_E_SYNTAX, base + where, "invalid JSON: %s at byte %zu", what, where);
 }
 
+// v stands where it stays: its kids learn its address and their own places in it.
+void settle(jv *v) {
+    for (uint32_t i = 0; i < v->count; i++) {
+        v->kids[i].parent = v;
+        v->kids[i].index = i;
+    }
+}
+
 // The schema's tree from the strict reader's events (base/json_internal.h): one frame per open
-// container, whose kids and keys grow in the arena until it closes.
+// container. The finished values and the names of all the open containers wait on two stacks,
+// the innermost container's on top; a container that closes moves its own to arrays of exactly
+// their number, so that the many small ones of a schema keep no spare room in the arena.
 struct tree final : gm_json::Sink {
     struct frame {
         jv v;
-        vec<jv> kids;
-        vec<jkey> keys;
+        uint32_t first_value, first_name; // where its own begin on the stacks
         uint32_t *slots = nullptr, mask = 0;
     };
     ctx &c;
-    jv *root;
     size_t base; // offset of the text among the translation's documents
     vec<frame> open_frames;
-
-    tree(ctx &cx, jv *r, size_t b) : c(cx), root(r), base(b) {}
-
-    // Whether the last of keys differs from the others by name. Past
-    // kLinearMembers the names go into the table, which doubles when half
-    // full (the keys' array moves as it grows, so it is read afresh).
-    bool unique_name(const vec<jkey> &keys, uint32_t *&slots, uint32_t &mask) {
-        const uint32_t last = keys.n - 1;
-        if (keys.n <= kLinearMembers) {
+    vec<jv> values; // once the text is read, the root alone
+    vec<jkey> names;
+
+    tree(ctx &cx, size_t b) : c(cx), base(b) {}
+
+    // Whether the last name differs from the others of its object, f. Past
+    // kLinearMembers the names go into the object's table, which doubles when
+    // half full and counts places from the object's first name (the stack
+    // moves as it grows, so the names are read afresh).
+    bool unique_name(frame &f) {
+        const jkey *own = names.p + f.first_name;
+        const uint32_t n = names.n - f.first_name, last = n - 1;
+        if (n <= kLinearMembers) {
             for (uint32_t i = 0; i < last; i++)
-                if (keys[i].len == keys[last].len &&
-                    std::memcmp(keys[i].s, keys[last].s, keys[last].len) == 0)
+                if (own[i].len == own[last].len &&
+                    std::memcmp(own[i].s, own[last].s, own[last].len) == 0)
                     return false;
-            if (keys.n < kLinearMembers) return true;
-        }
-        if (slots == nullptr || keys.n * 2 > mask + 1) {
-            const uint32_t cap = slots == nullptr ? 4 * kLinearMembers : (mask + 1) * 2;
-            slots = static_cast<uint32_t *>(c.a.alloc(sizeof(uint32_t) * cap));
-            std::memset(slots, 0, sizeof(uint32_t) * cap);
-            mask = cap - 1;
-            for (uint32_t i = 0; i < last; i++) slot_in(slots, mask, keys.p, i);
-        }
-        return slot_in(slots, mask, keys.p, last);
-    }
-
-    // A finished value goes to the container it stands in, or is the root.
-    void finished(const jv &v) {
-        if (open_frames.n == 0)
-            *root = v;
-        else
-            open_frames[open_frames.n - 1].kids.push(c.a, v);
+            return true;
+        }
+        if (f.slots == nullptr || n * 2 > f.mask + 1) {
+            const uint32_t cap = f.slots == nullptr ? 4 * kLinearMembers : (f.mask + 1) * 2;
+            f.slots = static_cast<uint32_t *>(c.a.alloc(sizeof(uint32_t) * cap));
+            std::memset(f.slots, 0, sizeof(uint32_t) * cap);
+            f.mask = cap - 1;
+            for (uint32_t i = 0; i < last; i++) slot_in(f.slots, f.mask, own, i);
+        }
+        return slot_in(f.slots, f.mask, own, last);
+    }
+
+    // What stands on the stack from first on, moved to an array of exactly
+    // that many; null when there is nothing.
+    template <class T> T *take(vec<T> &stack, uint32_t first) {
+        const uint32_t n = stack.n - first;
+        if (n == 0) return nullptr;
+        T *own = static_cast<T *>(c.a.alloc(sizeof(T) * n));
+        std::memcpy(static_cast<void *>(own), stack.p + first, sizeof(T) * n);
+        stack.n = first;
+        return own;
     }
 
     bool open(gm_json::Kind kind, size_t where) override {
         frame f{};
         f.v.kind = kind == gm_json::OBJECT ? J_OBJ : J_ARR;
         f.v.offset = base + where;
+        f.first_value = values.n;
+        f.first_name = names.n;
         open_frames.push(c.a, f);
         return true;
     }
     bool key(const char *s, size_t n, size_t where) override {
-        frame &f = open_frames[open_frames.n - 1];
-        f.keys.push(c.a, jkey{c.a.dup(s, n), n, base + where});
-        if (!unique_name(f.keys, f.slots, f.mask))
+        names.push(c.a, jkey{c.a.dup(s, n), n, base + where});
+        if (!unique_name(open_frames[open_frames.n - 1]))
             malformed(c, base, where, "duplicate member name");
         return true;
     }
@@ -115,24 +131,21 @@
         case gm_json::FALSE: v.kind = J_FALSE; break;
         default: v.kind = J_NULL; break;
         }
-        finished(v);
+        values.push(c.a, v);
         return true;
     }
     bool close(gm_json::Kind, size_t) override {
-        frame f = open_frames[--open_frames.n];
-        jv &v = f.v;
-        v.count = f.kids.n;
-        v.kids = f.kids.p;
-        v.keys = f.keys.p;
+        const frame f = open_frames[--open_frames.n];
+        jv v = f.v;
+        v.count = values.n - f.first_value;
+        v.kids = take(values, f.first_value);
+        v.keys = take(names, f.first_name);
         v.slots = f.slots;
         v.mask = f.mask;
-        // Each kid was finished before its final place was known, so its own kids learn their
-        // parent's place now (and the kids theirs when this value lands in its container).
-        for (uint32_t i = 0; i < v.count; i++) {
-            v.kids[i].index = i;
-            for (uint32_t j = 0; j < v.kids[i].count; j++) v.kids[i].kids[j].parent = &v.kids[i];
-        }
-        finished(v);
+        // The kids have left the stack for their final places, so each can be settled now (and
+        // this value once it has left the stack too).
+        for (uint32_t i = 0; i < v.count; i++) settle(&v.kids[i]);
+        values.push(c.a, v);
         return true;
     }
 };
@@ -141,16 +154,16 @@
 
 const jv *read_json(ctx &c, const char *text, size_t len, size_t base, const char *uri) {
     jv *root = static_cast<jv *>(c.a.alloc(sizeof(jv)));
-    *root = jv{};
     c.reading = uri;
-    tree t(c, root, base);
+    tree t(c, base);
     gm_json::Fault f;
     switch (gm_json::read(text, len, c.opt.max_depth, t, &f)) {
     case gm_json::READ: break;
     case gm_json::MALFORMED: malformed(c, base, f.offset, f.message);
     default: fail(c, GM_E_NOMEM, kNowhere, "out of memory");
     }
-    for (uint32_t j = 0; j < root->count; j++) root->kids[j].parent = root;
+    *root = t.values[0];
+    settle(root);
     c.reading = nullptr;
     return root;
 }
